When a packed file is in a format the import does not read, such as a RAR or 7z archive or an LZ4 file, the reader hands its bytes on as if they were plain content. The user then most likely gets a complaint about malformed XML, which hides the real cause. A reader over such data should instead fail at its first entry, in plain words that name the format and say which formats the import takes. The same should hold for such data inside a compressed file or an archive member. Tar and ZIP archives must read as before, whatever their first member is called.

The reader knows two kinds of packing. `CompressionOf` recognises the streams that the program decompresses itself, and libarchive recognises tar and ZIP. Everything else falls to libarchive's raw format, which `Next` turns into `Packing::Plain`, or into `Packing::Compressed` when a decompressor ran first. For an XML file that is right. For a RAR archive it is wrong, because the file is packed and we have no means of unpacking it.

Take a file that begins with the bytes `Rar!` followed by 1A 07. None of the four compressions we handle starts that way, so the loop in `Layer` breaks at once and no decompressor is set up. libarchive then reports the raw format, `filtered` is false, and `packing_ = filtered ? Packing::Compressed : Packing::Plain` gives `Plain`. Nothing at that point objects, so the archive's bytes go on to the caller as content. The XML import probably then reports a syntax error at the very start of the file, which tells the user nothing useful.

The cure is to recognise these formats by their first bytes, just as the compressions are recognised. I want a small table of signatures: 7z, RAR, cabinet, xar, ar and cpio as archives, and LZ4, lzip, lzop, compress and LZMA as compressed files. Each row carries the words for the message and whether it is an archive. That flag decides the advice, since someone with a RAR archive needs to hear about ZIP and tar, while someone with an LZ4 file needs to hear about gzip, xz, bzip2 and zstd.

The first question is where to ask. The obvious place is the loop in `Layer`, next to `CompressionOf`, because the head is at hand there. But a tar has no signature at its start: it begins with its first member's name. A tar whose first member is `070701.xml`, a quite natural name for a dated export, begins with the same characters as a cpio archive. Checking in `Layer` would refuse that tar.

So I ask in `Next`, in the branch where libarchive has already settled on raw. By then the data is known to be neither a tar nor a ZIP, and a member's name cannot be mistaken for a signature. For the `070701.xml` tar, the format is not raw, the other branch runs, and the table is not consulted. The test is also safe for genuine XML: a document begins with `<`, white space or a byte order mark, and no signature in the table begins with any of these.

Enabling more formats in libarchive would be the other route. I reject it because it does much more than the problem asks. It would accept new kinds of input, with their own failure texts and their own behaviour under the expansion limit, and support for some of them may depend on how the library was built. Saying clearly what the file is costs little and promises nothing new.

Asking in `Next` means the first bytes must still be available there. For decompressed data and for a member of an archive they are, because `Peeked` keeps its `head_` after giving it out again. For a file read directly they are not: `Layer` looks at them with `pread` into a local string that is gone once `Layer` returns. I could call `pread` again in `Next`, but that adds a second read for every plain file and a new way to fail in the middle of `Next`.

Instead I let `Peeked` also hold a head that was looked at in place, through a second constructor that takes the bytes and has no source. Then `peeked_.back()->Head()` is always the head of the innermost data, for a file, a member or a decompressed stream alike. That constructor sets `ended_` to true, so even if somebody did call `Read` on such an object, it would give the head and stop, without calling an empty `source_`.

This makes `Layer` simpler as well. The loop today carries a `fileHead` flag whose only job is to skip the read-ahead on the first pass over a file. With the file's head stored up front, the loop can just look at the last `Peeked`, and wrapping a source becomes a small local function, used once for an outer reader and once after each decompressor. A file is still looked at with `pread` and its `source` is not wrapped, so seeking and skipping over an uncompressed file are unaffected. The `pread` loop itself moves to a helper with the same retry on `EINTR` and the same `SystemError` text.

The signatures must fit in `kMagicBytes`, which is 6, because that is all the head holds. A longer one could not match and would be a silent mistake, so a `static_assert` over the table checks it at compile time. Several signatures contain NUL bytes, for instance cabinet's `MSCF` followed by two zeros, so they have to be `string_view` literals that keep their length. For RAR, the six bytes are common to the older and the newer version of the format. LZMA has no real signature: 5D 00 00 matches the usual settings with a dictionary that is a multiple of 64 KiB, and that is specific enough once tar and ZIP are ruled out.

With the new lines, the RAR file from above still reaches the raw branch with `packing_` set to `Plain`, but the table then matches and `Next` raises "it is a RAR archive, which the import does not read (it takes ZIP and tar archives)". A gzip file that holds an LZ4 frame, beginning 04 22 4D 18 once decompressed, has `filtered` true. Today it passes as `Compressed`. It will raise "decompressed, it is an LZ4 file, which the import does not read (it takes gzip, xz, bzip2 and zstd)". The opening word matters there, because the user sees a name ending in `.gz` and would otherwise doubt the message.

The failure goes through `Fail` with our own text rather than a bare `throw`, so the reader keeps its promise that once it has raised, it only raises again. Callers already have to expect a `Fault` from `Next`, so no new error path is needed. What does change for them is that such a file fails at its first entry instead of delivering data.

The archive listing deserves a check. It calls `Next` on files that merely have an archive's name, so a RAR archive renamed to `.zip` will now raise there instead of passing as plain. Its contract already counts a file that cannot be read at all as not being an archive, so it probably catches this as it does other faults, but I should confirm that the file still reaches the import and gets the message. Reading a compressed archive whole does not go through `Next`, so the new refusal does not arise there.

Tests should pin down one archive and one compressed format directly, the same data inside a gzip file, and the same data as a member of a ZIP, each with its full message. A second call to `Next` should raise the same text. The most important guard is the opposite case: a tar, plain and gzipped, whose first member is named `070701.xml` must still list and read that member. An ordinary XML file and a file shorter than six bytes should also read as before, since a head shorter than a signature cannot match it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,66 @@
   return "decompressed, it grows to more than " + WithThousands(kMaxExpansion) +
          " times the size of the file that holds it, the import's limit against "
          "decompression bombs";
+}
+
+// The first kMagicBytes of the file open at `fd` (fewer when it is shorter), looked at where
+// they lie: the file's position stays.
+std::string FileHead(int fd) {
+  std::string head(kMagicBytes, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, head.data(), head.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw Fault{SystemError(errno)};
+  head.resize(static_cast<std::size_t>(n));
+  return head;
+}
+
+using namespace std::string_view_literals;
+
+// A packed format the import does not read, known by its first bytes so that it can be named
+// rather than taken for a plain file.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view what;  // in messages, with its article
+  bool archive;           // holds files, rather than being one compressed stream
+};
+
+// No XML document begins with any of these. A tar may (it begins with its first member's
+// name), so they only count for data that is neither a tar nor a zip.
+constexpr std::array<ForeignFormat, 11> kForeignFormats = {{
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv, true},
+    {"Rar!\x1A\x07"sv, "a RAR archive"sv, true},
+    {"MSCF\0\0"sv, "a cabinet archive"sv, true},
+    {"xar!\0\x1C"sv, "a xar archive"sv, true},
+    {"!<arch"sv, "an ar archive"sv, true},
+    {"07070"sv, "a cpio archive"sv, true},  // then 1, 2 or 7, by its variant
+    {"\x04\x22\x4D\x18"sv, "an LZ4 file"sv, false},
+    {"LZIP\x01"sv, "an lzip file"sv, false},
+    {"\x89LZO\0\r"sv, "an lzop file"sv, false},
+    {"\x1F\x9D"sv, "a compress (.Z) file"sv, false},
+    // No magic of its own: the usual settings, then a dictionary of a multiple of 64 KiB.
+    {"\x5D\0\0"sv, "an LZMA file"sv, false},
+}};
+
+static_assert(std::all_of(kForeignFormats.begin(), kForeignFormats.end(),
+                          [](const ForeignFormat& f) { return f.magic.size() <= kMagicBytes; }),
+              "a longer magic would never be found in a head of kMagicBytes");
+
+// The foreign format of data that begins with `head`, or null.
+const ForeignFormat* ForeignFormatOf(std::string_view head) {
+  const auto found =
+      std::find_if(kForeignFormats.begin(), kForeignFormats.end(),
+                   [head](const ForeignFormat& f) { return head.starts_with(f.magic); });
+  return found != kForeignFormats.end() ? &*found : nullptr;
+}
+
+std::string ForeignFault(const ForeignFormat& format, bool decompressed) {
+  std::string what = decompressed ? "decompressed, it is " : "it is ";
+  what += format.what;
+  what += ", which the import does not read (it takes ";
+  what += format.archive ? "ZIP and tar archives)" : "gzip, xz, bzip2 and zstd)";
+  return what;
 }
 
 }  // namespace
@@ -104,6 +165,8 @@
 }
 
 // The first bytes of a source, read ahead to tell whether they are compressed, then the rest.
+// The head stays at hand once it has been given again, to tell a format the import does not
+// read.
 class PackedReader::Peeked {
  public:
   explicit Peeked(ReadFn source) : source_(std::move(source)) {
@@ -119,6 +182,8 @@
     }
     head_.assign(head, n);
   }
+  // Only keeps the head of a file, looked at where it lies: the file is not read through it.
+  explicit Peeked(std::string head) : head_(std::move(head)), ended_(true) {}
   std::string_view Head() const { return head_; }
   std::size_t Read(char* buffer, std::size_t size) {
     std::size_t n = 0;
@@ -181,26 +246,21 @@
 
 void PackedReader::Layer(std::size_t block) {
   ReadFn source = [this](char* buffer, std::size_t size) { return ReadRaw(buffer, size); };
+  const auto readAhead = [this](ReadFn from) -> ReadFn {
+    peeked_.push_back(std::make_unique<Peeked>(std::move(from)));
+    Peeked* peeked = peeked_.back().get();
+    return [peeked](char* buffer, std::size_t size) { return peeked->Read(buffer, size); };
+  };
   // A file's first bytes are looked at where they lie, so that the file is read, sought and
   // skipped exactly as without them; the other sources are read ahead and given again.
-  std::string head;
+  // Either way the last of peeked_ holds the head of the innermost data.
   if (outer_ == nullptr) {
-    head.resize(kMagicBytes);
-    ssize_t n;
-    do {
-      n = ::pread(fd_, head.data(), head.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw Fault{SystemError(errno)};
-    head.resize(static_cast<std::size_t>(n));
-  }
-  for (bool fileHead = outer_ == nullptr;; fileHead = false) {
-    if (!fileHead) {
-      peeked_.push_back(std::make_unique<Peeked>(std::move(source)));
-      Peeked* peeked = peeked_.back().get();
-      source = [peeked](char* buffer, std::size_t size) { return peeked->Read(buffer, size); };
-      head = peeked->Head();
-    }
-    const Compression compression = CompressionOf(head);
+    peeked_.push_back(std::make_unique<Peeked>(FileHead(fd_)));
+  } else {
+    source = readAhead(std::move(source));
+  }
+  for (;;) {
+    const Compression compression = CompressionOf(peeked_.back()->Head());
     // Compressed more than a few times over is no export: what is left is read as it is.
     if (compression == Compression::None || layers_.size() == kMaxLayers) break;
     if (layers_.empty()) formatName_ = CompressionName(compression);
@@ -208,12 +268,12 @@
     Decompressor* layer = layers_.back().get();
     // Each layer's output counts against the limit on expansion as it is made, so that a
     // layer that gives the next one much to read and that one little cannot get round it.
-    source = [this, layer](char* buffer, std::size_t size) {
+    source = readAhead([this, layer](char* buffer, std::size_t size) {
       const std::size_t n = layer->Read(buffer, size);
       decoded_ += n;
       if (Expanded()) throw Fault{ExpansionFault()};
       return n;
-    };
+    });
   }
   top_ = std::move(source);
 }
@@ -289,6 +349,11 @@
     const bool filtered = !layers_.empty();
     if ((archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW) {
       packing_ = filtered ? Packing::Compressed : Packing::Plain;
+      // Raw is any data that is neither a tar nor a zip: only now can its first bytes not be
+      // the name of a tar's first member.
+      if (const ForeignFormat* foreign = ForeignFormatOf(peeked_.back()->Head())) {
+        Fail(ForeignFault(*foreign, filtered));
+      }
     } else {
       packing_ = Packing::Archive;
       const std::string compression = formatName_;
